The scene's camera angle is meant to stay within 10 to 120 degrees, but the drawn-frame check tries only 45, 60 and 90. If a limit stopped holding, that check would not notice, and the view could become far too narrow or far too wide. Please also check, in drawn frames, that asking for an angle below 10 or above 120 degrees leaves the view at the limit.

The camera angle loop sets 45, 60 and 90 degrees, counts the red pixels in the middle column, and compares that count with the size the square should have at that field of view. All three angles lie well inside the range that Scene promises, which is 10 to 120 degrees. The loop therefore proves that the angle reaches the projection, but it says nothing about what happens outside the range. If the limits were lost, these three cases would still pass.

I want the limits checked in the picture as well as through GetCameraAngle, because a getter could report 10 while the renderer used another value. For each limit I draw at the limit itself, then ask for an angle beyond it and draw again. The first picture must match the computed size, and the second must have exactly as many red rows. The first comparison matters because two equal counts alone could both be wrong. Setting the limit first also means that the test pins only the promise that the angle stays in range. It does not distinguish an engine that clamps the value from one that ignores the request.

The distance needs care at the narrow end. The view is 120 rows high and the square's side is about 111 km. From 200 km, a 10 degree view would need about 382 rows for the square, so red would fill the column at both 10 and 5 degrees and the test could not tell them apart. From 1000 km the square takes about 76 rows at 10 degrees. If 5 degrees were really applied, it would need about 153 rows and fill all 120, so the difference is plain. At the wide end 200 km works: 120 degrees gives about 19 rows, while an unlimited 150 degrees would give about 9. Both gaps are much larger than the tolerance of 3 rows that the existing check already uses, so I keep that tolerance for the size comparison.

Adding 5 and 150 to the existing list of angles would be shorter, but it does not fit. That loop computes the expected size from the angle it asks for, and it uses one range for all angles. A separate test with its own small table keeps the asked angle, the limit and the range apart, and its name says what has failed. It needs its own red square, because each test starts with a fresh scene.

Both tests need the same count of red rows, so I move that count into a small helper, RedRows, which takes its dimensions from the picture. The picture should have the size given to the control, so the 45, 60 and 90 degree cases keep their meaning, their expected values and their tolerance. The failure messages name the angle concerned, so a broken lower limit can be told from a broken upper one.

@@ -25,6 +25,15 @@
 bool IsLit(const QColor& c)
 {
     return c.red() + c.green() + c.blue() > 150;
+}
+
+// How many rows of the picture's middle column are red.
+int RedRows(const QImage& picture)
+{
+    int rows = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        rows += IsRed(picture.pixelColor(picture.width() / 2, y));
+    return rows;
 }
 
 // A draped square of one degree, looked at straight down from 200 km, spans as many rows as the
@@ -39,12 +48,36 @@
     LookAt(control, 10.5, 10.5, range);
     for (double angle : {45.0, 60.0, 90.0}) {
         control.GetScene()->SetCameraAngle(angle);
-        const QImage picture = control.ReadPixels();
-        int rows = 0;
-        for (int y = 0; y < kHeight; ++y)
-            rows += IsRed(picture.pixelColor(kWidth / 2, y));
         const double expected = kHeight * side / (2 * range * std::tan(angle * M_PI / 360.0));
-        EXPECT_NEAR(rows, expected, 3.0) << angle << "°";
+        EXPECT_NEAR(RedRows(control.ReadPixels()), expected, 3.0) << angle << "°";
+    }
+}
+
+// The view opens no less than 10 and no more than 120 degrees, whatever is asked for. The narrow
+// view looks from farther away, or the square would fill it at any such angle.
+TEST_F(SceneEffectTest, TheCameraAngleStaysWithinItsLimits)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteImageCache(folder.path(), "red", 10.0, 11.0, 11.0, 10.0, 0xff0000));
+    ASSERT_TRUE(control.GetScene()->GetLayer3Ds()->Add_LocalLayer((folder.path() + "/red.sci3d").toStdString(),
+                                                                    "red", "red")->IsValid());
+    const double side = kGlobeRadius * M_PI / 180.0;
+    struct Case
+    {
+        double limit, beyond, range;
+    } cases[] = {
+        {10.0, 5.0, 1.0e6},
+        {120.0, 150.0, 2.0e5},
+    };
+    for (const Case& c : cases) {
+        LookAt(control, 10.5, 10.5, c.range);
+        control.GetScene()->SetCameraAngle(c.limit);
+        const int atLimit = RedRows(control.ReadPixels());
+        const double expected = kHeight * side / (2 * c.range * std::tan(c.limit * M_PI / 360.0));
+        EXPECT_NEAR(atLimit, expected, 3.0) << c.limit << "°";
+        control.GetScene()->SetCameraAngle(c.beyond);
+        EXPECT_DOUBLE_EQ(control.GetScene()->GetCameraAngle(), c.limit) << c.beyond << "°";
+        EXPECT_EQ(RedRows(control.ReadPixels()), atLimit) << c.beyond << "°";
     }
 }
 
